A step-2 run whose --starting-block is larger than the number of blocks in the run still logs that it is skipping to that block, although no such block exists. Stop such a run with an error giving both numbers, so a mistyped restart isn't mistaken for a finished one.

Once the block plan is known, set_blocks_for_testing logs total_n_block and then, if start_block is above 1, logs that it is skipping to that block. It never compares the two numbers. With 10 blocks and --starting-block 12, the log reads "[10]" followed by "+ skipping to block #12", and the function carries on. The block loop then probably passes over every block, and the run ends normally with result files that contain no tests. Someone restarting an interrupted run could easily take that for success.

The comparison has to wait until total_n_block is known, because that total depends on the variants kept, the block size and any limit in n_block. Checking while the options are read would be too early. I put the check right after the "# blocks" line, so the log still shows the plan the value was checked against, and before the skipping message, which would be false in this case. Lowering the value to the last block would be the alternative, but it would test a block the user did not ask for. The check throws a std::string, as check_available_traits already does, and sits next to it as a small helper.

The LD-matrix mode also calls set_blocks_for_testing. The check stays inside the branch for runs without compute_corr, where start_block is already reported, so LD runs behave as before. A start_block of 1 or less always passes, even when the plan has no blocks, so a run that does not ask to skip gets no new error. The bound is inclusive: with 10 blocks, --starting-block 10 is valid and still logs the skipping line. When n_block is positive, the total may be small because of that limit and not because of the data, so the message also states the limit.

With 10 blocks, no limit and --starting-block 12, the run now stops with "--starting-block 12 is past the last block of the run (10 blocks in total)". With n_block at 5 and a plan of 5 blocks, --starting-block 8 gives "(5 blocks in total, limited to at most 5)". Tests should pin down a value equal to the total, a value one above it, the default value with an empty plan, and an LD run with a large start_block.

@@ -26,6 +26,18 @@
 #include "step2/step2.h"
 
 namespace {
+
+// A --starting-block past the last block of the plan leaves nothing to test:
+// the run ends here instead of passing over every variant. The message names
+// the limit on the number of blocks when there is one, as it may be the cause.
+void check_starting_block(const param& p) {
+  if (p.start_block <= 1 || p.start_block <= p.total_n_block) return;
+  std::string msg = "--starting-block " + std::to_string(p.start_block) + " is past the last block of the run (" +
+                    std::to_string(p.total_n_block) + " blocks in total";
+  if (p.n_block > 0) msg += ", limited to at most " + std::to_string(p.n_block);
+  msg += ")";
+  throw msg;
+}
 
 void check_available_traits(const param& p) {
   if (p.trait_mode < 0 || p.trait_mode > 3) throw std::string("unrecognized trait type");
@@ -179,6 +191,7 @@
   sout << std::left << std::setw(20) << " * block size" << ": [" << params.block_size << "]\n";
   if (!params.compute_corr) {
     sout << std::left << std::setw(20) << " * # blocks" << ": [" << params.total_n_block << "]\n";
+    check_starting_block(params);
     if (params.start_block > 1) sout << "    + skipping to block #" << params.start_block << "\n";
   }
   if (params.use_null_firth)
